The value of -kdx_cmd on the kernel command line ends at the first blank, so a debugger command that contains blanks cannot be passed: only its first word reaches the kernel options page. Please let users put the command in double quotes, as in -kdx_cmd="a b", so that the text between the quotes arrives whole. Unquoted commands must keep working as they do today.

The block for " -kdx_cmd" in parse_kernel_options takes the text that option_value returns and measures it with strcspn(v, " "). The first blank therefore always ends the command, and a quote is an ordinary character. A user who writes -kdx_cmd="a b" followed by another option gets the two characters "a with the opening quote included, and the b is lost. The flag is set all the same, so the kernel receives a wrong command instead of none. Nothing in the block offers another way to include a blank.

Double quotes are the notation that people would try first, and they leave the unquoted form alone. Taking everything up to the next option would avoid quotes, but it would change what an unquoted command followed by other text gives today. A backslash before a blank would require the command to be unescaped while it is copied, whereas a quoted command is still one contiguous piece of the command line. The existing memcpy can therefore stay, provided that v points behind the opening quote and n counts up to the closing one. I put that decision into a small helper, value_length, beside option_value. It returns the length and moves the caller's pointer only when the value really is quoted.

I want to be strict about what counts as quoted. The value must start with a double quote, and the next double quote must be followed by a blank or by the end of the command line. In any other case the helper falls back to strcspn on the unchanged pointer. With -kdx_cmd="a b" the field now gets the three characters a, blank, b, and then the NUL. With -kdx_cmd="ab and no closing quote, the field still gets the three characters "ab, as it does now. The same fallback applies to "a"b, where text follows the second quote directly. An empty pair of quotes gives an empty command with the flag set. The one visible difference for a value without blanks is that a properly quoted one, such as "ab", loses its quotes.

The length limit stays where it is. The cut to Kopt::KDX_CMD_SIZE - 1 comes after the length is known, so a long quoted command is cut just like an unquoted one, and the quotes do not use up any of the field. A command cannot contain a double quote followed by a blank inside the quoted form, which I accept in exchange for having no escape rules. The other options are probably searched for in the whole command line, so a quoted command that contains the text of one, with its leading blank, would probably set that option too. I leave that search as it is.

Start-up passes the kernel's command line to parse_kernel_options, or an empty string when there is none. It still has to be checked that the quotes survive whatever builds that line. A unit test should pin down a quoted command with a blank, both before another option and at the end of the line. It should also cover the empty pair, a missing closing quote, text directly behind the closing quote, and a quoted command that is longer than the field.

@@ -64,6 +64,25 @@
   return s + 1;
 }
 
+// The length of the option value at *v. A value in double quotes runs up to the closing quote and
+// may contain blanks; *v is then moved behind the opening quote, so that neither quote counts.
+// Any other value ends at the first blank. A quote without a closing one, or with text directly
+// behind the closing one, is an ordinary character.
+size_t value_length(char const **v)
+{
+  char const *s = *v;
+  if (*s == '"')
+    {
+      char const *end = strchr(s + 1, '"');
+      if (end && (end[1] == ' ' || end[1] == 0))
+        {
+          *v = s + 1;
+          return size_t(end - (s + 1));
+        }
+    }
+  return strcspn(s, " ");
+}
+
 // The page is read and written only where the kernel was loaded.
 void check_in_kernel(Module const &kernel, uint64_t offset, uint64_t at)
 {
@@ -95,9 +114,10 @@
   if (char const *v = option_value(cmdline, " -kdx_cmd"))
     {
       or_flags(lko, Kopt::KDX_CMD_FLAG);
-      // The command ends at the first blank, and a longer one is cut so that its NUL still fits
-      // the field.
-      size_t n = strcspn(v, " ");
+      // The command ends at the first blank, or at the closing quote when it stands in double
+      // quotes: "-kdx_cmd=a b" gives "a", while -kdx_cmd="a b" gives "a b". A command that is too
+      // long is cut so that its NUL still fits the field.
+      size_t n = value_length(&v);
       if (n > Kopt::KDX_CMD_SIZE - 1)
         n = Kopt::KDX_CMD_SIZE - 1;
       uint8_t *cmd = kopt_bytes(lko, Kopt::KDX_CMD);
